Text on the figures is handled byte by byte, although the SVG is UTF-8. A title, legend row or boxed label with accented letters, dashes or Japanese text is estimated far too wide, so its box or layout comes out wrong. A stray Latin-1 byte or a control character goes into the picture unchanged and makes it unreadable to XML parsers. Width estimates should follow the characters, with combining accents taking no room. Escaped text and the ids of boxed labels should always be well-formed, with U+FFFD replacing whatever cannot be written. Printable ASCII text must keep its present widths.

TextWidth walks the string one char at a time and adds an em width for each. That is right for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and each of those bytes misses the narrow set, the wide set and the capital range, so each one lands in the final else and adds 0.63 em. An accented letter therefore counts as 1.26 em, and an em dash or a Japanese character as 1.89 em.

A concrete case is "Größe" in bold at 16 px, the size kTitleSize gives. The present loop adds 0.75 for the G, 0.63 each for r and e, and 0.63 for each of the four bytes of ö and ß. That makes 4.53 ems, or about 79.7 px after the factor of 1.1 for bold. Counted by character it is 0.75 plus four times 0.63, which is 3.27 ems, or about 57.6 px.

The estimate matters because layout rests on it. BoxedText makes its rectangle TextWidth plus 6 px wide, so a label with accents gets a box with empty ends. The pulse figure takes the maximum TextWidth over its row texts, and the contour figure computes the same TextWidth plus 6 as BoxedText does. Titles have to fit a given room, so an inflated estimate probably breaks or shrinks them when they would have fitted. Correcting TextWidth itself keeps these users in agreement without touching any of them.

Escaped has the same habit with a different consequence. It replaces four markup characters and appends every other byte as it is. XML is UTF-8 unless it says otherwise, and a parser must stop at a byte sequence that is not UTF-8. It must also stop at most control characters, even though those are valid UTF-8. One Latin-1 é in a title is enough to make the whole picture fail to open.

Both functions need the same answer: which character starts here, and how many bytes it takes. I put that in one helper, characterAt, which returns a Character holding a code and a size. If measuring and writing each had a decoder of its own, they could disagree about damaged text, and the estimate would then describe something other than what is drawn. With one decoder, a byte that is written as U+FFFD is also measured as U+FFFD.

A cheaper way would be to skip continuation bytes in TextWidth, so that only lead bytes count. That fixes the double counting, but it gives a Japanese character 0.63 em, which is too narrow for a full-width glyph, and it gives a combining accent a width it does not have. It also does nothing for Escaped. Converting through the C library's multibyte functions would depend on the process locale, which a plotting helper should not do. A small explicit decoder is the more predictable choice.

The decoder has to be strict, because accepting a malformed sequence would put it back into the document. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the string, and sequences whose later bytes are not continuation bytes. After assembling the code it also rejects overlong three- and four-byte forms, surrogates and codes past U+10FFFF. In each of these cases it consumes one byte only, so the readable text that follows a bad byte is kept.

Take the string "caf", then the byte 0xE9, then ": open". Today Escaped copies 0xE9 unchanged. With the decoder, 0xE9 announces a three-byte sequence, but the next byte is a colon and not a continuation byte, so 0xE9 alone becomes U+FFFD and the colon is read normally. The output is "caf", the three bytes EF BF BD, and ": open". The reader sees one replacement mark in an otherwise intact title.

Some well-formed characters are still forbidden in XML 1.0: the controls below 0x20 other than tab, line feed and carriage return, and the codes U+FFFE and U+FFFF. characterAt reports those as kReplacement too, with their full size, so Escaped needs a single extra branch. A genuine U+FFFD in the input passes through that branch and comes out as the same three bytes. Dropping the bad characters silently would be simpler still, but a visible mark tells the user that the input was damaged.

The width table moves into characterEms and gains a few classes. Latin-1 capitals get the 0.75 of ASCII capitals, and Latin-1 small letters get 0.63, apart from the wide Æ and æ and the multiplication and division signs. The degree and micro signs, short dashes and curly quotes also take 0.63. Greek from capital alpha to small omega takes 0.85. Combining accents and zero-width joiners take nothing. Everything else gets 1.1, a little over one em, because an estimate that is slightly wide wastes some space, while one that is too narrow lets text leave its box.

Printable ASCII must not move, since existing figures depend on it. The two character sets, the capital range and the constants 0.36, 0.98, 0.75 and 0.63 are unchanged and are tested in the same order, and the sum is built one character at a time as before. The example for "Eye" in the comment below the loop still holds at about 35.4 px. A forbidden control character is the exception within ASCII: it now measures 1.1 em, because it is drawn as the replacement mark.

BoxedText writes its text through Escaped but puts the id into the attribute directly. The contour figure builds one such id as "label_" followed by the label text, so anything unwritable in the label would reach the document a second time through the id. Passing the id through Escaped closes that path. The visible effect for callers is that an ampersand, angle bracket or apostrophe in an id is now written as an entity, which a parser reads back as the original character. An id without such characters and with valid text is written as today.

Tests should pin TextWidth first. An é at 10 px should equal an e, about 6.3 px, and an e followed by U+0301 should give that same width. An em dash at 10 px should give about 11 px where the byte count gives 18.9. A few ASCII strings should be compared with their present values, so that the move of the table cannot shift them unnoticed.

For Escaped, valid text in several scripts should come back byte for byte, and the four markup characters should still become their entities. The overlong pair C0 AF should give two replacement marks, a surrogate written as ED A0 80 should give three, and E2 82 at the end of a string should give two. The byte 01 should give one mark, while a tab should survive. A BoxedText call with a bad byte in its id should show the mark in the attribute as well.

@@ -3,12 +3,14 @@
  * and writes the pieces every figure shares. A figure calls Begin first, then Axes and its own
  * drawing, and End last. The static helpers estimate text width, pick tick steps, escape text and
  * test segments against boxes, so callers can place labels and legends without measuring rendered
- * text.
+ * text. Text is read as UTF-8: widths count characters rather than bytes, and whatever is not UTF-8
+ * or not allowed in XML is written as U+FFFD.
  */
 #include "host/output/SvgCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,67 @@
 namespace {
 
 constexpr double kTitleSize = 16.0;
+
+// Stands in for bytes that are not UTF-8 and for characters XML 1.0 forbids.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a UTF-8 string and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at byte `at`. A byte that starts no well-formed
+// sequence is a kReplacement of its own, so the text after it is still read.
+Character characterAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t n) -> char32_t {
+    return static_cast<unsigned char>(text[n]);
+  };
+  const char32_t lead = byte(at);
+  // Of the controls below 0x20, XML allows only tab, line feed and carriage return.
+  if (lead < 0x80)
+    return {lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? lead : kReplacement, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || at + size > text.size())
+    return {kReplacement, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t n = at + 1; n < at + size; ++n) {
+    if ((byte(n) & 0xC0) != 0x80)
+      return {kReplacement, 1};
+    code = (code << 6) | (byte(n) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {kReplacement, 1};
+  return {code == 0xFFFE || code == 0xFFFF ? kReplacement : code, size};
+}
+
+// Em widths by kind of character, rounded up from DejaVu Sans, the widest
+// of the usual sans-serif fonts.
+double characterEms(char32_t c) {
+  const char ascii = c < 0x80 ? static_cast<char>(c) : '\0';  // '\0' is in neither set below
+  if (std::string_view(" .,:;'|!ijlt()[]/").find(ascii) != std::string_view::npos)
+    return 0.36;
+  if (std::string_view("mwMW@%").find(ascii) != std::string_view::npos)
+    return 0.98;
+  // Capitals of ASCII and Latin-1, without the wide AE ligature and the multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xC6 && c != 0xD7))
+    return 0.75;
+  // The rest of ASCII, the degree and micro signs, Latin-1 small letters without the ae ligature
+  // and the division sign, short dashes and curly quotes.
+  if (c < 0x80 || c == 0xB0 || c == 0xB5 || (c >= 0xDF && c <= 0xFF && c != 0xE6 && c != 0xF7) ||
+      (c >= 0x2010 && c <= 0x2013) || (c >= 0x2018 && c <= 0x201F))
+    return 0.63;
+  // Combining accents and zero-width joiners take no room of their own.
+  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D))
+    return 0.0;
+  // Greek, capital alpha to small omega.
+  if (c >= 0x391 && c <= 0x3C9)
+    return 0.85;
+  // Full-width scripts, symbols and anything unknown: better too wide than too narrow.
+  return 1.1;
+}
 
 // The title in at most two lines of at most `room` px, broken after the
 // last colon that lets the first line fit, else the last comma, else the last
@@ -120,26 +183,20 @@
   // The box is 6 px wider than the text estimate and 4 px taller than the font, and is centred on
   // the group's translated origin.
   const double width = TextWidth(text, fontSize) + 6.0, height = fontSize + 4.0;
-  out << "<g" << (id.empty() ? "" : " id='" + id + "'") << " transform='translate(" << at.x << ','
-      << at.y << ")'><rect x='" << -width / 2 << "' y='" << -height / 2 << "' width='" << width
-      << "' height='" << height << "' rx='3' fill='#202020' fill-opacity='0.75'/><text y='"
+  out << "<g" << (id.empty() ? "" : " id='" + Escaped(id) + "'") << " transform='translate("
+      << at.x << ',' << at.y << ")'><rect x='" << -width / 2 << "' y='" << -height / 2
+      << "' width='" << width << "' height='" << height
+      << "' rx='3' fill='#202020' fill-opacity='0.75'/><text y='"
       << 0.35 * fontSize << "' text-anchor='middle' fill='white' font-size='" << fontSize << "'>"
       << Escaped(text) << "</text></g>\n";
 }
 
 double SvgCanvas::TextWidth(const std::string& text, double fontSize, bool bold) {
-  // Em widths by kind of character, rounded up from DejaVu Sans, the widest
-  // of the usual sans-serif fonts.
   double ems = 0.0;
-  for (char c : text) {
-    if (std::string_view(" .,:;'|!ijlt()[]/").find(c) != std::string_view::npos)
-      ems += 0.36;
-    else if (std::string_view("mwMW@%").find(c) != std::string_view::npos)
-      ems += 0.98;
-    else if (c >= 'A' && c <= 'Z')
-      ems += 0.75;
-    else
-      ems += 0.63;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    ems += characterEms(next.code);
+    at += next.size;
   }
   // Bold is taken as 10 % wider; e.g. "Eye" at 16 px bold: (0.75 + 0.63 + 0.63) ems × 16 × 1.1 ≈
   // 35.4 px.
@@ -194,7 +251,9 @@
 
 std::string SvgCanvas::Escaped(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    const char32_t c = next.code;
     // Escapes the characters that would break markup or end the single-quoted attribute values
     // used throughout; double quotes pass through unchanged.
     if (c == '&')
@@ -205,8 +264,11 @@
       escaped += "&gt;";
     else if (c == '\'')
       escaped += "&apos;";
+    else if (c == kReplacement)
+      escaped += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     else
-      escaped += c;
+      escaped.append(text, at, next.size);
+    at += next.size;
   }
   return escaped;
 }
